The pipeline stress tests only exercise a main thread that behaves perfectly, finishing every answer exactly once when it falls due. The contract of `Pipeline::Done` allows more: `finish` may be called more than once, and an answer whose last copy goes unfinished still counts as finished. Nothing under load checks that these cases release a waiting worker. Please add a stress case where the main thread mixes answers finished once, finished twice and dropped. Each post must still be reported exactly once, the backlog must reach zero and both workers must end. The existing cases should keep their present answering.

`MainThreadSide` plays the application's part in these tests. Its callbacks store each `Pipeline::Done` together with a due time, and `finishDue` later takes the due ones out under the lock and calls `finish()` on each of them once. While a pipeline is being pumped, that is the only way an answer ends. The delays vary, but the ending does not.

The contract of `Done` is wider than that. `finish` may be called more than once, and when the last copy goes unfinished, that counts as finished too, so that an answer which never comes cannot hold a worker. The second promise matters most in practice, because a worker waits for the state's answer before it takes its next id. If a dropped answer failed to open the gate, one of the two workers would probably stand still until the pipeline stops, and a second such answer would stop all progress.

A hang of that kind is what a stress test is good at finding. The release on a drop comes from the destruction of the last copy, not from an explicit call, so it has its own timing against the moment the worker starts to wait. A single dropped answer in a quiet test would cover one such moment, while hundreds of them with different delays cover many.

I extend `MainThreadSide` rather than write a second fake. The delays, the lock and the queue of open answers are exactly what the new case needs, and only the ending differs. A constructor argument chooses the behaviour and defaults to finishing once, so a plain `MainThreadSide side;` still compiles and answers as it does now. Switching the existing cases to mixed endings would be shorter, but it would dilute what they check today and make a failure harder to attribute.

Each stored answer carries the number of times it is to be finished: 1, 2 or 0, in rotation. The present delay is `answers_++ % 4` times 3000 ns, and the new rotation has length three. Since three and four share no factor, each ending meets each delay within twelve answers. With a rotation of four, an ending would always come with the same delay, and drops would only ever be tested at one distance from the callback.

Three answers show the difference. The answer with index 2 falls due after 6000 ns; today it is finished once, and with mixed endings it is finished zero times and destroyed. The answer with index 5 has a delay of 3000 ns and is also dropped, while index 4, with a delay of 0, is finished twice. With the default endings, all three are still finished once after the same delays.

The place where a dropped answer dies needs some care. `finishDue` already calls `finish()` outside the lock, and a drop should follow the same rule, because destroying the last copy releases a worker just as a call does. I therefore move the whole `Answer` into the local `due` vector instead of only its `Done`. An answer with zero finishes is simply passed over in the loop and goes away with the vector when the function returns, after the lock has been released. Moving leaves no second copy in `open_`, so the one in `due` really is the last on this side.

The new case feeds 1200 posts at once and turns classification off, since the case is about the answers and not about the models. It waits until 1200 updates have arrived and then until `activeWorkers` reports 0. A worker held by a dropped answer shows up as a timeout in one of these two waits. The first prints how many posts were reported, which helps to tell a complete stall from a slow run.

After that, the test pins down the outcome. The last reported backlog is 0, the list of reported ids has 1200 entries, and the set of those ids has 1200 as well, so a double `finish` has not made any post come round twice. I also count the dropped answers and expect more than zero of them. Without that check, a later change to the rotation could turn this case into a copy of the ordinary one without anybody noticing. I do not pin an exact count, because it depends on how many progress reports are made.

Finishing from other threads is also allowed by the contract, but I leave it out. This helper stands for the main thread, and mixing in foreign threads would blur what a failure means. The class comment says that `pump` finishes each answer when it falls due, so it needs a sentence about the mixed mode. No production code has to change, since the case only holds the pipeline to behaviour it already promises.

@@ -22,8 +22,14 @@
 // Answers the pipeline the way the application does, on the main thread, with as little delay as the
 // main thread can manage: `pump` finishes each answer when it falls due, at once for one callback and a
 // few microseconds later for the next ones, so answers land in every moment of a worker's wait.
+// With Endings::mixed it takes turns instead: one answer is finished once, the next one twice, and the
+// third is dropped unfinished, which counts as finished too.
 class MainThreadSide {
 public:
+    enum class Endings { once, mixed };
+
+    explicit MainThreadSide(Endings endings = Endings::once) : endings_(endings) {}
+
     Pipeline::BookmarkUpdated updated()
     {
         return [this](const QString& id, Pipeline::Done done) {
@@ -71,6 +77,12 @@
         std::lock_guard lock(mutex_);
         return reports_;
     }
+    // How many answers fell due and were dropped unfinished.
+    int dropped() const
+    {
+        std::lock_guard lock(mutex_);
+        return dropped_;
+    }
     bool calledOffTheMainThread() const
     {
         std::lock_guard lock(mutex_);
@@ -81,31 +93,40 @@
     struct Answer {
         Pipeline::Done done;
         qint64 dueNs;
+        int finishes;   // how often it is finished when due; 0 drops it unfinished
     };
 
     void answerLocked(Pipeline::Done done)
     {
+        // Three endings against four delays, so that each ending meets each delay.
+        static constexpr int mixedFinishes[] = {1, 2, 0};
+        const int finishes = endings_ == Endings::mixed ? mixedFinishes[answers_ % 3] : 1;
         const qint64 delayNs = qint64(answers_++ % 4) * 3000;
-        open_.push_back({std::move(done), clock_.nsecsElapsed() + delayNs});
+        open_.push_back({std::move(done), clock_.nsecsElapsed() + delayNs, finishes});
     }
 
     void finishDue()
     {
-        std::vector<Pipeline::Done> due;
+        std::vector<Answer> due;
         {
             std::lock_guard lock(mutex_);
             const qint64 now = clock_.nsecsElapsed();
             for (auto it = open_.begin(); it != open_.end();) {
                 if (it->dueNs <= now) {
-                    due.push_back(std::move(it->done));
+                    if (it->finishes == 0)
+                        ++dropped_;
+                    due.push_back(std::move(*it));
                     it = open_.erase(it);
                 } else {
                     ++it;
                 }
             }
         }
-        for (const Pipeline::Done& done : due)
-            done.finish();
+        // A dropped answer goes with `due`, outside the lock like every finish.
+        for (const Answer& answer : due) {
+            for (int i = 0; i < answer.finishes; ++i)
+                answer.done.finish();
+        }
     }
 
     mutable std::mutex mutex_;
@@ -117,7 +138,9 @@
     std::deque<Answer> open_;
     QStringList updatedIds_;
     bool offMainThread_ = true;
+    const Endings endings_;
     int answers_ = 0;
+    int dropped_ = 0;
     int lastWaiting_ = -1;
     int reports_ = 0;
 };
@@ -185,6 +208,39 @@
     EXPECT_TRUE(side.calledOffTheMainThread());
 }
 
+// The main thread finishes some answers twice and drops others unfinished. Neither may hold a worker
+// or bring a post round again: each post is reported exactly once, the backlog ends at zero, and both
+// workers end.
+TEST(PipelineStress, AnswersFinishedTwiceOrDroppedHoldNoWorker)
+{
+    constexpr int posts = 1200;
+    test::TempFolder folder;
+    auto db = std::make_shared<DatabaseQueue>(std::make_unique<Database>(folder.filePath(QStringLiteral("tallowpin.sqlite"))));
+    const QStringList ids = postIds(posts);
+    store(*db, ids);
+
+    MainThreadSide side(MainThreadSide::Endings::mixed);
+    {
+        Pipeline pipeline(db, side.updated(), side.progress());
+        ASSERT_TRUE(test::waitFor(pipeline.setClassifyEnabled(false)));
+        pipeline.enqueue(ids);
+        ASSERT_TRUE(side.pump([&] { return side.updatedIds().size() >= posts; }, 60000))
+            << side.updatedIds().size() << " of " << posts << " posts reported";
+        ASSERT_TRUE(side.pump(
+            [&] {
+                QFuture<int> active = pipeline.activeWorkers();
+                active.waitForFinished();
+                return active.result() == 0;
+            },
+            20000));
+        EXPECT_EQ(side.lastWaiting(), 0);
+        EXPECT_GT(side.dropped(), 0);
+    }
+    QStringList reported = side.updatedIds();
+    EXPECT_EQ(reported.size(), posts);
+    EXPECT_EQ(QSet<QString>(reported.begin(), reported.end()).size(), posts);
+}
+
 // The pipeline is destroyed again and again while answers are still on their way to the main
 // thread and while workers wait for them.
 TEST(PipelineStress, StopsWhileAnswersAreInFlight)
